The window-scaling tests check the gain knob's place and size at 150 % only, with that one factor written into the checks. The other sizes offered on the Global Settings page deserve the same cover. Choosing 75, 100, 125 or 200 % should be shown to give the right window size, name that size in the box and draw the gain knob in proportion, so that a fault at one size gets noticed.

The knob check in the present test is tied to a single scale. It looks for the gain knob at its design centre times `3 / 2`, compares the drawn centre with the design centre times `1.5f`, and expects a width near 141 pixels. Those numbers all belong to the 1200 x 750 window. A mistake that appears only when the window shrinks, or only when it doubles, passes these lines unnoticed. The page offers five sizes, 75, 100, 125, 150 and 200, so four of them need the same check.

I could copy the knob lines for each size, but then every copy carries its own hand-computed factor. Instead I move the check into the fixture as `expectGainKnobDrawnAt`, which takes the percentage and derives everything from `mainLayout::gainKnob`. The 150 % test calls it too, so there is one statement of what "drawn in proportion" means. For 150 the factor is 1.5, and the 94-pixel knob is still expected at 141 pixels with the same tolerance of 1.0, while the centre must still lie less than 1.0 from its scaled place. No check is weakened.

The new test goes through the combo box, because a call to `setScale` would not exercise the link between a list item and the size it stands for. At 75 % the window should be 600 x 375 and the knob about 70.5 pixels wide. At 200 % the window should be 1600 x 1000 and the knob about 188 pixels wide. The present lines ask about neither case. I write the window sizes out as numbers, so that a wrong item-to-size mapping cannot hide behind a formula shared with the code under test. For the box I compare the leading number of its text with the percentage, which pins the size it names without depending on the rest of the wording.

Choosing several sizes in one test also covers changes from one scaled size to another, including the return from 75 to 100 %. That needs some care: a list still on its way out could swallow the next click, so each round waits until `user::noMenuOpen` holds. The 200 % choice comes last, because the window may then be larger than the test display, and no click has to reach it afterwards. I keep the reference to the box from before the choice for the same reason, since `scaleBox()` clicks the settings tab each time it is called.

At 75 % the scaled centre of the knob falls on half pixels. Converting it to whole pixels moves the lookup point by less than one pixel, which is far inside the knob, and the distance check uses the floating-point centre. `SCOPED_TRACE` puts the percentage into any failure message, so the loop still says which size went wrong.

@@ -24,6 +24,17 @@
         user::click (findNamed<juce::Component> (window->getTabPanel(), "Global Settings"));
         return findNamed<juce::ComboBox> (*window, "combo window size");
     }
+
+    // The gain knob is found and drawn at its place in the design times the scale.
+    void expectGainKnobDrawnAt (int percent)
+    {
+        const auto factor = static_cast<float> (percent) / 100.0f;
+        const auto design = mainLayout::gainKnob.toFloat();
+        auto& gain = at<juce::Slider> ((design.getCentre() * factor).toInt());
+        const auto drawn = window->getLocalArea (&gain, gain.getLocalBounds().toFloat());
+        EXPECT_LT (drawn.getCentre().getDistanceFrom (design.getCentre() * factor), 1.0f);
+        EXPECT_NEAR (drawn.getWidth(), design.getWidth() * factor, 1.0f);
+    }
 };
 
 // At 150 % every control keeps its place in the 800 x 500 design, drawn
@@ -35,15 +46,35 @@
     EXPECT_EQ (window->getWidth(), 1200);
     EXPECT_EQ (window->getHeight(), 750);
 
-    auto& gain = at<juce::Slider> (mainLayout::gainKnob.getCentre() * 3 / 2);
-    const auto drawn = window->getLocalArea (&gain, gain.getLocalBounds().toFloat());
-    EXPECT_TRUE (drawn.getCentre().getDistanceFrom (mainLayout::gainKnob.toFloat().getCentre() * 1.5f) < 1.0f);
-    // 141 pixels at 150 % is 94 pixels in the design.
-    EXPECT_NEAR (drawn.getWidth(), 141.0f, 1.0f);
+    // 94 pixels in the design are 141 pixels at 150 %.
+    expectGainKnobDrawnAt (150);
     // Back on the first tab, where the keys are.
     window->getTabPanel().setCurrentTabIndex (0);
     user::click (key (2), user::Button::left);
     EXPECT_EQ (step (0, 0, 1), 0) << "a key takes clicks where it is drawn";
+}
+
+// The list's other sizes, chosen one after another; the largest comes last,
+// since the window may then be larger than the display.
+TEST_F (WindowScale, TheOtherListedSizesScaleTheWindowToo)
+{
+    struct Size
+    {
+        int item, percent, width, height;
+    };
+    for (const auto& size : {Size{1, 75, 600, 375}, Size{2, 100, 800, 500},
+                             Size{3, 125, 1000, 625}, Size{5, 200, 1600, 1000}})
+    {
+        SCOPED_TRACE (size.percent);
+        auto& sizeBox = scaleBox();
+        user::choose (sizeBox, size.item);
+        EXPECT_EQ (window->getWidth(), size.width);
+        EXPECT_EQ (window->getHeight(), size.height);
+        EXPECT_EQ (sizeBox.getText().getIntValue(), size.percent);
+        expectGainKnobDrawnAt (size.percent);
+        // The list must be gone before the next click.
+        ASSERT_TRUE (runMessagesUntil (user::noMenuOpen));
+    }
 }
 
 TEST_F (WindowScale, TheCornerKeepsEightToFiveAndTheSizeWithinItsLimits)
